The test frame always opens at 640 by 480, so the editor benchmarks that use it measure painting and scrolling at that one size, and trying a larger window means changing the source and rebuilding.

Let whoever runs a test or benchmark program choose the frame's size through an environment variable, TEST_FRAME_SIZE, written like 1280x960. With the variable unset or empty, the frame must stay 640 by 480. A value that cannot be used, or a frame that does not come out at the requested size, should stop the program with a clear message, since figures taken at the wrong size would mislead.

StartFrame passes the literals 640 and 480 to CreateWindow, and then fits hMDIClient to whatever GetClientRect reports for that frame. The MDI client therefore already follows the frame's size. The one thing that ties every test and benchmark to a single window size is that pair of literals.

That is a sensible default for tests, because positions and pictures should not vary between runs. It is limiting for the benchmarks, though. The graphic and mixer benchmarks both call StartFrame, and the cost of painting an editor probably depends on how much of it is showing. Someone who wants to know how that cost grows with the window has no way to ask today.

The obvious alternative is a size parameter on StartFrame. I decide against it because the size is a property of a run and not of a particular test: a parameter would need every benchmark to find its own way to receive the number. It would also change the declaration that all callers share, for something most of them never want. An environment variable reaches each program that starts a frame, and the existing calls stay as they are.

I keep the size in a small FRAMESIZE record whose defaults are 640 and 480, with a bRequested flag beside them. The flag matters because the extra behaviour must apply only when somebody asked for a size. Without the variable, StartFrame passes the same two numbers to CreateWindow as now, and neither the size check nor the changed tracking limit takes effect.

The format is the width, a lowercase x and the height, both in decimal. I parse it strictly with std::from_chars instead of sscanf, because sscanf with two %d fields would accept 1280x960px and quietly ignore the tail. After the second number nothing may remain. An empty value counts as unset, since clearing a variable in a shell or a build script often leaves an empty string behind.

Each side has to lie between 200 and 4096, both included. The lower limit leaves room for the caption and borders with some client area inside. The upper one is there because each top-level window draws into a backing surface of its own, so a slip such as an extra digit would otherwise turn into a very large allocation. Both limits are judgement calls, and a wider range can be allowed later without touching anything else.

Two inputs show the difference. With TEST_FRAME_SIZE=1280x960, the present code ignores the variable and creates a frame of 640 by 480. The new code reads 1280, takes the x, reads 960, finds nothing left over and passes 1280 and 960 to CreateWindow. The client is then fitted to the inside of that larger frame by the code that already does so.

With TEST_FRAME_SIZE=1280 the present code again opens 640 by 480. The new code reads 1280 and finds the text empty where it expects the x, so it prints the variable, its value and the expected form to stderr, and exits with a failure status. The values 100x480 and 1280x960px end the same way, the first because 100 is below 200 and the second because of the trailing letters.

Falling back to the default on a bad value would be gentler, but it is the worst outcome for a benchmark: the run finishes and prints figures that look as if they belong to the requested size. I also consider throwing an exception. A test fixture might then still run its teardown and call EndFrame without a frame or a task, so ending the program is simpler and more predictable.

The order in StartFrame follows from that. The variable is read before the ScopedTask is made, so a bad value exits while this call has created no task and no window. Reading it on every StartFrame rather than once costs next to nothing beside creating windows, and it leaves no hidden state about whether the value has been looked at.

A requested frame may be larger than the screen. A window with a sizing border is normally held to a maximum tracking size close to the screen's, and this platform layer probably follows that rule through WM_GETMINMAXINFO, although I still have to check whether it sends the message during creation. TestFrameProc therefore lets DefFrameProc fill in the defaults and then raises ptMaxTrackSize to the requested width and height where it is smaller. It never lowers the limit. If the message does not arrive during creation, this branch simply has no part in opening the frame.

Because I am not certain of that, StartFrame also compares the result with the request. Right after the frame is made, GetWindowRect gives its outer rectangle, and any difference from the requested width or height is reported with the size that actually came out. In this case a task exists and a window probably does too, so EndFrame runs before the exit and takes both down in the usual order. The rectangle starts zeroed, so a frame that could not be created at all is likely to be reported as 0 by 0. None of this applies to the default size, where I do not want to introduce a new way for existing tests to fail.

The size is that of the whole frame, caption and borders included, because that is what the two CreateWindow arguments already mean. Defining it as the client area would need AdjustWindowRect and would make the variable disagree with the default of 640 by 480. Tests that compare pictures or fixed positions may well fail under another size. That is acceptable for an explicit option, and the comment at the top of the file recommends leaving the variable unset for them.

A test of this should pin down four things: that an unset and an empty variable both give a frame of 640 by 480, that 1280x960 gives exactly that outer rectangle with the client filling the inside, that 200 and 4096 are accepted while 199 and 4097 are not, and that a malformed value exits with a failure status before a window appears. The last one needs a death test or a separate process, since std::exit ends the caller. The existing tests run with the variable unset and should see no difference.

@@ -3,6 +3,10 @@
  * editors and send them messages. StartFrame registers the classes, resets the shared state and
  * makes the frame, whose WM_CREATE makes the client; EndFrame takes it down again. The helpers
  * after them work on hMDIClient or stWindows.hFrame and so need a started frame.
+ *
+ * The frame is 640 by 480 unless the environment variable TEST_FRAME_SIZE asks for another outer
+ * size, as in TEST_FRAME_SIZE=1280x960. That is meant for benchmarks and for looking at an editor
+ * in a larger window; tests that compare pictures or positions should run without it.
  */
 #include "windows_program.h"
 
@@ -16,7 +20,14 @@
 #include <win16/session.h>
 #include <win16/user.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 WINDOWSPROGRAM stWindows;
 
@@ -32,6 +43,21 @@
 };
 
 
+// The frame's outer size in pixels.
+struct FRAMESIZE {
+  int nWidth = 640;
+  int nHeight = 480;
+  BOOL bRequested = FALSE;  // the size comes from the environment
+};
+
+constexpr char szFrameSizeVariable[] = "TEST_FRAME_SIZE";
+// Below the minimum little is left inside the borders; the maximum bounds the backing surface.
+constexpr int MIN_FRAME_SIDE = 200;
+constexpr int MAX_FRAME_SIDE = 4096;
+
+// The size StartFrame makes the frame with.
+FRAMESIZE stFrameSize;
+
 // The graphic editor's creation parameter is noted on its way to the editor.
 LRESULT NOTINGGRAPHEDITPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -53,7 +79,14 @@
     // Answering -1 makes the frame's own creation fail.
     return hMDIClient ? 0 : -1;
   }
-  return DefFrameProc(hwnd, hMDIClient, message, wParam, lParam);
+  const LRESULT lResult = DefFrameProc(hwnd, hMDIClient, message, wParam, lParam);
+  if (message == WM_GETMINMAXINFO && stFrameSize.bRequested) {
+    // A requested frame may be larger than the screen, which the default limit may not allow.
+    auto* lpInfo = reinterpret_cast<MINMAXINFO*>(lParam);
+    lpInfo->ptMaxTrackSize.x = std::max(lpInfo->ptMaxTrackSize.x, stFrameSize.nWidth);
+    lpInfo->ptMaxTrackSize.y = std::max(lpInfo->ptMaxTrackSize.y, stFrameSize.nHeight);
+  }
+  return lResult;
 }
 
 // The MDI children's classes as the start-up registers them.
@@ -75,6 +108,50 @@
 // The test's thread runs as a task while a frame exists.
 std::unique_ptr<platform::ScopedTask> lpTask;
 
+// Takes a decimal number off the front of the text; FALSE when there is none or it is out of range.
+BOOL TakeFrameSide(std::string_view& text, int& nSide) {
+  const auto [lpRest, eError] = std::from_chars(text.data(), text.data() + text.size(), nSide);
+  if (eError != std::errc{} || nSide < MIN_FRAME_SIDE || nSide > MAX_FRAME_SIDE) return FALSE;
+  text.remove_prefix(static_cast<std::size_t>(lpRest - text.data()));
+  return TRUE;
+}
+
+// "1280x960", with nothing before, between or after.
+BOOL ParseFrameSize(std::string_view text, FRAMESIZE& stSize) {
+  if (!TakeFrameSide(text, stSize.nWidth) || text.empty() || text.front() != 'x') return FALSE;
+  text.remove_prefix(1);
+  return TakeFrameSide(text, stSize.nHeight) && text.empty();
+}
+
+// The requested size, or the default when the variable is unset or empty. A bad value ends the
+// program: results at a size nobody asked for would mislead.
+FRAMESIZE ReadFrameSize() {
+  FRAMESIZE stSize;
+  LPCSTR szValue = std::getenv(szFrameSizeVariable);
+  if (!szValue || !*szValue) return stSize;
+  if (!ParseFrameSize(szValue, stSize)) {
+    std::fprintf(stderr, "%s=%s: expected WIDTHxHEIGHT, each from %d to %d\n", szFrameSizeVariable, szValue,
+                 MIN_FRAME_SIDE, MAX_FRAME_SIDE);
+    std::exit(EXIT_FAILURE);
+  }
+  stSize.bRequested = TRUE;
+  return stSize;
+}
+
+// Ends the program when the frame did not get the size that was requested for it.
+void CheckFrameSize() {
+  if (!stFrameSize.bRequested) return;
+  RECT rcFrame{};
+  GetWindowRect(stWindows.hFrame, &rcFrame);
+  const int nWidth = rcFrame.right - rcFrame.left;
+  const int nHeight = rcFrame.bottom - rcFrame.top;
+  if (nWidth == stFrameSize.nWidth && nHeight == stFrameSize.nHeight) return;
+  std::fprintf(stderr, "%s=%dx%d: the frame came out as %dx%d\n", szFrameSizeVariable, stFrameSize.nWidth,
+               stFrameSize.nHeight, nWidth, nHeight);
+  EndFrame();
+  std::exit(EXIT_FAILURE);
+}
+
 }  // namespace
 
 void RegisterEditorClasses() {
@@ -97,14 +174,17 @@
 }
 
 void StartFrame() {
+  // Read before the task is made, so that a bad value leaves nothing to take down.
+  stFrameSize = ReadFrameSize();
   lpTask = std::make_unique<platform::ScopedTask>();
   RegisterEditorClasses();
   // Cleared before the frame is made; doing it later would lose hFrame.
   stWindows = WINDOWSPROGRAM{};
   stServices.Reset();
   stWindows.hFrame = CreateWindow("TestFrame", "Tivrel2 - Untitled", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_VISIBLE,
-                                  0, 0, 640, 480, 0, 0, 0, nullptr);
+                                  0, 0, stFrameSize.nWidth, stFrameSize.nHeight, 0, 0, 0, nullptr);
   hFrameWnd = stWindows.hFrame;
+  CheckFrameSize();
   RECT rcInside;
   GetClientRect(stWindows.hFrame, &rcInside);
   MoveWindow(hMDIClient, 0, 0, rcInside.right, rcInside.bottom, TRUE);
